When the window can't open because a Wayland display is missing, the error still blames DISPLAY, even if DISPLAY is set. The line should name the environment variable that is actually missing, and both when either would do, so that users know what to fix.

MissingDisplay ends in one fixed line that always says DISPLAY is not set. According to the comment above the function, "wayland" needs the `wayland` argument, "xcb" needs `display`, and either will do when no platform is named. The check just before the final return follows that rule for Wayland, but the text does not. On a desktop with an X server and the platform forced to Wayland, the line is therefore false and sends the user to a variable that is already set. With no platform named, it is true but mentions only one of the two variables that would help.

For `MissingDisplay("wayland", ":0", nullptr)`, the present result says "(DISPLAY is not set)" although `display` is ":0". The new result says "(WAYLAND_DISPLAY is not set)". With all three arguments null, the present text in brackets is the same, and the new one reads "(DISPLAY is not set, nor is WAYLAND_DISPLAY)". For "xcb" without a display, the text stays as it is, because DISPLAY is exactly what that platform lacks.

I choose the wording at the final return instead of giving each platform its own check with its own message. By then a usable display has already led to an empty result, so only the reason is left to pick. `needsWayland` and `p.empty()` are enough for that, and DISPLAY remains the default. The opening words and the advice to use a desktop session stay shared, so they can't drift apart. Using `needsWayland` also gives "wayland-egl" the right variable, since the names are matched as prefixes.

The function receives values, not variable names, so the text relies on the caller passing DISPLAY and WAYLAND_DISPLAY in that order. The parameter names suggest this, but the call in `main.cpp` is worth checking. A test should pin the variable named for "wayland" with `display` set, for "wayland-egl", for "xcb" with only `wayland` set, and for no platform with both unset. An empty string should give the same text as a null pointer, because `set` treats them alike.

@@ -150,7 +150,9 @@
 
 // An empty variable counts as unset. With no platform named either display will do; "xcb" needs
 // display and "wayland" needs wayland, both matched as prefixes so that longer names such as
-// "wayland-egl" fall under the same rule.
+// "wayland-egl" fall under the same rule. The line names the variable that the platform lacks:
+// "wayland" with only display set is told of WAYLAND_DISPLAY, and with no platform named both
+// are given, since either would have done.
 std::string MissingDisplay(const char* platform, const char* display, const char* wayland) {
     const auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
     const std::string_view p = set(platform) ? std::string_view(platform) : std::string_view();
@@ -166,8 +168,15 @@
     if ((needsWayland || p.empty()) && set(wayland)) {
         return {};
     }
-    return "olmara: no display to open the window on (DISPLAY is not set); run it in a desktop "
-           "session";
+    // Whatever the platform could have used is unset here; only the wording is left to choose.
+    std::string unset = "DISPLAY is not set";
+    if (needsWayland) {
+        unset = "WAYLAND_DISPLAY is not set";
+    } else if (p.empty()) {
+        unset = "DISPLAY is not set, nor is WAYLAND_DISPLAY";
+    }
+    return "olmara: no display to open the window on (" + unset +
+           "); run it in a desktop session";
 }
 
 } // namespace olmara
